When a profiler report fails one of its cross-checks, the error quotes only the line where the check fails. It does not give the value that was expected or quote the earlier line that value came from. Either line may be the garbled one, so a person has to find the raw output and redo the arithmetic.

Each failed cross-check in a cyclemeter report should say what value was expected. Where the value comes from earlier lines, the error should quote those lines with their numbers. The present wording should stay at the front of each message, and the same reports should still be accepted.

The profiler report repeats itself, and the reader uses that to detect garbled output. The clock count must equal the calibration count, and the rate in MHz must be that count divided by 1000000. The result line must repeat the announced sequence length and give one result in two bases. The cycle count must be stopTSC minus startTSC, and the CPI must be what the two counts give. These are the right checks. What is weak is what each of them says when it fails.

Today every one of these failures goes through `lines.fail` with a fixed sentence, and `fail` puts the number and the quoted text of the line taken last in front of it. That is enough for a line of the wrong shape, because the fault is then in the quoted line. A cross-check is a disagreement between two places, and the error shows only the later one. If the earlier line was corrupted, the message points at the good line.

Take a calibration line `Cycle Count=2400000000` followed by a clock rate line whose count is 2400000001, with no argument line before them. The present error quotes line 2 and says "the clock count differs from the calibration line's". It does not say what the calibration line held. With the new code the same sentence continues with `; expected "2400000000" from line 1 "Cycle Count=2400000000"`, and the single wrong digit can be seen at once.

The cycle count gains more. Suppose the stamps are 0x0000000000001000 and 0x0000000000002388, and the report then says `Cycle Count=5001`. The present message is "the cycle count is not stopTSC - startTSC", which leaves the reader to find two hexadecimal lines and subtract them. The new message adds that "5000" was expected, from line 5 and line 6, and quotes both stamp lines. The three numbers involved are then in one place.

To do this, a value has to keep the line it came from until the check that uses it. At present `readCalibration`, `readTimedRun` and `readCounts` reduce each number to a plain `std::uint64_t`, so its origin is lost as soon as it is parsed. I add a small struct, `ReadValue`, holding the number and the indices of the lines that gave it. The indices are a vector because the counter difference comes from two lines, while a plain count comes from one.

`Lines` already has `where`, which gives a line's number and its quoted text for any index, so I need no second way to format a line. I add `lastTaken`, which returns the index of the line just consumed, and `failAgainst`, which takes the existing sentence, the expected text and the source indices. It builds the longer message and hands it to `fail`, so the prefix for the offending line still has a single origin.

One alternative is to let each check build its own string. That would repeat the joining of line references at five places, and the wording would soon drift apart. Another is to have `Lines` search backwards for a label such as `Cycle Count=` at the moment of failure. That is ambiguous here, because the calibration line and the measured cycle count have the same label. Recording the index when the line is read avoids guessing.

The calibration, the cycle count and the instruction count are all a label followed by decimal digits, and all three now need their line index as well. I therefore read them through one helper, `readCount`, which takes the description for the message and the label, and returns a `ReadValue`. The descriptions passed to it are the ones used now, so a line of the wrong shape gives the same error as before. The two stamps keep their present code, with the index noted after each.

The result line is a special case, because both forms of the result stand in the same quoted line. Claiming that one of them is the expected value would be wrong, since nothing says which is garbled. There I only convert the hexadecimal form and state it: for 0x0000002f the message ends with "0x0000002f is 47". The hexadecimal field has at most 16 digits, so it always fits in 64 bits. Parsing it first therefore cannot introduce a new range error.

The rate in MHz and the CPI are compared as text, padding included, against `printed`. I keep that comparison exactly and only store the expected text in a variable so that it can also be shown. It has to be quoted in the message, because the width of 7 makes 2400000000 print as " 2400.0" with a leading blank, and a missing blank is itself a mismatch. For the same reason `failAgainst` quotes every expected text.

For the CPI, counts of 5000 and 4000 give 1.25. A report that says `CPI=1.52` is refused today with "the CPI is not Cycle Count / Inst Count". Afterwards the message also names "1.25" and quotes the two count lines. If the instruction count is zero, the quotient is not finite, and the expected text is whatever `printed` makes of it. That is the same text the comparison uses today.

The error text does reach other parts of the survey. A run keeps it in `RunResult::error`, and `RunTally` groups failures by status and error, with at most 20 kinds kept apart. Most of these messages already quote a line with varying numbers, so they already differ between runs. The CPI message is the exception: two runs with the same wrong CPI text can now count as two kinds, because their counts differ. I accept that, since the counts are what explains the failure.

Nothing changes for a report that reads. The conditions are the same and are tested in the same order, and `readCalibration` still returns the plain count. `readProfiler` only has to hold the timed run's result as a `ReadValue` on its way to `readCounts`. The present sentences stay at the front of each message, so a check that looks for one of them inside the error should still pass. A check that compares a whole message would need the longer text.

A test should garble one value at a time in an otherwise good report and look at the full error. The clock count, the rate, the sequence length, the cycle count and the CPI should each name the expected text and the right line numbers. One case should start with "Using defaults", so that the calibration line is line 2 and the reference moves with it. The result line needs a case that pins the converted hexadecimal value, and a good report should still give the same metrics.

@@ -188,6 +188,23 @@
         throw Unreadable(where(next_ - 1) + ": " + reason);
     }
 
+    // The index of the line taken last, for a later line that must agree with it.
+    std::size_t lastTaken() const { return next_ - 1; }
+
+    // Fails on the line taken last because it does not agree with lines before it: says
+    // the text they call for and quotes them too, as either side may be the garbled one.
+    [[noreturn]] void failAgainst(const std::string &reason, std::string_view wanted,
+                                  const std::vector<std::size_t> &sources) const
+    {
+        std::string message = reason + "; expected " + quoted(wanted);
+        std::string_view link = " from ";
+        for (const std::size_t source : sources) {
+            message.append(link).append(where(source));
+            link = " and ";
+        }
+        fail(message);
+    }
+
     void expectEnd(std::string_view last)
     {
         if (!atEnd()) {
@@ -249,14 +266,27 @@
     }
 }
 
+// A number the report gives, with the indices of the lines that gave it, so that a
+// later line that does not agree with it can be reported together with them.
+struct ReadValue {
+    std::uint64_t value = 0;
+    std::vector<std::size_t> from;
+};
+
+// A line that is a label and a decimal count; `what` names it for a message.
+ReadValue readCount(Lines &lines, std::string_view what, std::string_view label)
+{
+    std::string_view count;
+    lines.expect(what, [&](LineShape &line) { line.text(label).digits(count); });
+    return {toUnsigned(lines, count, 10), {lines.lastTaken()}};
+}
+
 // The calibration and the clock rate printed from it: the counter's rate in Hz.
 std::uint64_t readCalibration(Lines &lines)
 {
     skipArgumentLine(lines);
-    std::string_view calibrationText;
-    lines.expect("the calibration line \"Cycle Count=N\"",
-                 [&](LineShape &line) { line.text("Cycle Count=").digits(calibrationText); });
-    const std::uint64_t calibration = toUnsigned(lines, calibrationText, 10);
+    const ReadValue calibration =
+        readCount(lines, "the calibration line \"Cycle Count=N\"", "Cycle Count=");
 
     std::string_view clockCount;
     std::string_view mhz;
@@ -269,20 +299,22 @@
                          .fixed(mhz, 1, true)
                          .text(" Mhz");
                  });
-    if (toUnsigned(lines, clockCount, 10) != calibration) {
-        lines.fail("the clock count differs from the calibration line's");
+    if (toUnsigned(lines, clockCount, 10) != calibration.value) {
+        lines.failAgainst("the clock count differs from the calibration line's",
+                          std::to_string(calibration.value), calibration.from);
     }
     // The program prints the rate with "%7.1f" of count / 10^6: the same text or garbled.
-    if (mhz != printed(7, 1, static_cast<double>(calibration) / 1000000.0)) {
-        lines.fail("the rate in MHz is not the count's");
+    const std::string rate = printed(7, 1, static_cast<double>(calibration.value) / 1000000.0);
+    if (mhz != rate) {
+        lines.failAgainst("the rate in MHz is not the count's", rate, calibration.from);
     }
     expectEmpty(lines);
-    return calibration;
+    return calibration.value;
 }
 
 // The timed run from its announcement to its result: the counter's difference over
-// it, which wraps as the program's does.
-std::uint64_t readTimedRun(Lines &lines)
+// it, which wraps as the program's does, with the lines of the two stamps.
+ReadValue readTimedRun(Lines &lines)
 {
     std::string_view sequenceLength;
     std::string_view iterations;
@@ -294,14 +326,17 @@
                          .signedDigits(iterations)
                          .text(" iterations");
                  });
+    const std::size_t announcementLine = lines.lastTaken();
     std::string_view startText;
     lines.expect("\"startTSC =0x...\"",
                  [&](LineShape &line) { line.text("startTSC =0x").hexDigits(startText, 16, 16); });
     const std::uint64_t startTsc = toUnsigned(lines, startText, 16);
+    const std::size_t startLine = lines.lastTaken();
     std::string_view stopText;
     lines.expect("\"stopTSC =0x...\"",
                  [&](LineShape &line) { line.text("stopTSC =0x").hexDigits(stopText, 16, 16); });
     const std::uint64_t stopTsc = toUnsigned(lines, stopText, 16);
+    const std::size_t stopLine = lines.lastTaken();
 
     expectEmpty(lines);
     std::string_view resultLength;
@@ -317,13 +352,17 @@
             .text(")");
     });
     if (resultLength != sequenceLength) {
-        lines.fail("the sequence length differs from the run announcement's");
-    }
-    if (toUnsigned(lines, result, 10) != toUnsigned(lines, resultHex, 16)) {
-        lines.fail("the decimal and hexadecimal results differ");
+        lines.failAgainst("the sequence length differs from the run announcement's",
+                          sequenceLength, {announcementLine});
+    }
+    // Both stand in this line, and nothing tells which is garbled: say what one is.
+    const std::uint64_t hexValue = toUnsigned(lines, resultHex, 16);
+    if (toUnsigned(lines, result, 10) != hexValue) {
+        lines.fail("the decimal and hexadecimal results differ; 0x" + std::string(resultHex) +
+                   " is " + std::to_string(hexValue));
     }
     expectEmpty(lines);
-    return stopTsc - startTsc;
+    return {stopTsc - startTsc, {startLine, stopLine}};
 }
 
 struct ProfilerCounts {
@@ -332,21 +371,16 @@
 };
 
 // The cycle and instruction counts and the CPI printed from them, to the report's end.
-ProfilerCounts readCounts(Lines &lines, std::uint64_t counterDifference)
-{
-    std::string_view cyclesText;
-    lines.expect("\"Cycle Count=N\"",
-                 [&](LineShape &line) { line.text("Cycle Count=").digits(cyclesText); });
-    const std::uint64_t cycles = toUnsigned(lines, cyclesText, 10);
-    if (cycles != counterDifference) {
-        lines.fail("the cycle count is not stopTSC - startTSC");
+ProfilerCounts readCounts(Lines &lines, const ReadValue &counterDifference)
+{
+    const ReadValue cycles = readCount(lines, "\"Cycle Count=N\"", "Cycle Count=");
+    if (cycles.value != counterDifference.value) {
+        lines.failAgainst("the cycle count is not stopTSC - startTSC",
+                          std::to_string(counterDifference.value), counterDifference.from);
     }
 
     expectEmpty(lines);
-    std::string_view instructionsText;
-    lines.expect("\"Inst Count=N\"",
-                 [&](LineShape &line) { line.text("Inst Count=").digits(instructionsText); });
-    const std::uint64_t instructions = toUnsigned(lines, instructionsText, 10);
+    const ReadValue instructions = readCount(lines, "\"Inst Count=N\"", "Inst Count=");
 
     expectEmpty(lines);
     std::string_view cpiText;
@@ -354,18 +388,20 @@
                  [&](LineShape &line) { line.text("CPI=").fixed(cpiText, 2, true, true); });
     // The printed CPI has two decimals only: the metric is computed from the two counts
     // at full precision, and the printed text must be what those counts give.
-    const double cpi = static_cast<double>(cycles) / static_cast<double>(instructions);
-    if (cpiText != printed(4, 2, cpi)) {
-        lines.fail("the CPI is not Cycle Count / Inst Count");
+    const double cpi = static_cast<double>(cycles.value) / static_cast<double>(instructions.value);
+    const std::string wantedCpi = printed(4, 2, cpi);
+    if (cpiText != wantedCpi) {
+        lines.failAgainst("the CPI is not Cycle Count / Inst Count", wantedCpi,
+                          {cycles.from.front(), instructions.from.front()});
     }
     lines.expectEnd("the CPI line");
-    return {cycles, cpi};
+    return {cycles.value, cpi};
 }
 
 MetricValues readProfiler(Lines &lines, std::optional<double> kernelTscHz)
 {
     const std::uint64_t calibration = readCalibration(lines);
-    const std::uint64_t counterDifference = readTimedRun(lines);
+    const ReadValue counterDifference = readTimedRun(lines);
     const ProfilerCounts counts = readCounts(lines, counterDifference);
 
     const auto hz = static_cast<double>(calibration);
